Plain local HTML pages and .txt files from the working folder are answered with a bare content type, such as text/html, and no charset. The engine has to work out the encoding by itself, so an old Cyrillic page in windows-1251 without a meta tag, or a UTF-8 text file, can come up as unreadable characters. Archive pages already get a charset. Please answer plain HTML pages and plain text files with one too, following the same fallback: UTF-8 when the bytes are valid UTF-8, else windows-1251. Files with a byte order mark, and other kinds of file, should keep the content type they get today.

At the end of `answerFile`, the bytes that were read go into a `QBuffer`, and the job is answered with whatever name `QMimeDatabase` gives for the path's extension. For an HTML page that name is `text/html`, and for a .txt file it is `text/plain`. Neither says anything about the encoding, although the complete body is in `file.bytes` at that moment. The engine is left with a meta tag, if the page has one, and otherwise with its own default or guess.

That matters for this content. The handbook is in Russian, and the archive side of the program already assumes that an HTML part which names no charset is UTF-8 if its bytes are valid UTF-8 and windows-1251 if they are not. That rule is `htmlCharset`, declared in the served archive header, which this code already includes. Hence a page inside an archive gets a charset, while the same page saved as a loose file does not.

For HTML I therefore call `htmlCharset` with an empty declared charset, because a local file has no header that could declare one. By its contract it then looks at the page's meta tag, next at UTF-8 validity, and finally falls back to windows-1251. A page that names a known charset in its meta tag should thus be answered with that charset. Writing a second meta scan here, or changing the engine's default encoding for the whole profile, would be worse: the first duplicates a rule, and the second still gets one of the two common encodings wrong.

Plain text needs a slightly different answer. Passing a .txt file to `htmlCharset` would let a piece of quoted HTML, such as a `<meta charset>` example in a note, decide how the note itself is decoded. So `textCharset` applies just the last two steps of the rule. It decodes the bytes with a `QStringDecoder` and checks `hasError()`. The decoder is created stateless, because a stateful one would keep an incomplete sequence at the end of the file for a later call instead of counting it as an error.

Two examples show the effect. Take a page.html without a meta tag that holds the word «Привет» in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. Today it is answered as `text/html`. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the bytes are not valid UTF-8 and the answer becomes `text/html; charset=windows-1251`. A note.txt with the same word in UTF-8 is answered as `text/plain` today and as `text/plain; charset=utf-8` afterwards. A file of pure ASCII is valid UTF-8 as well, so a text file of that sort also gets utf-8.

A byte order mark is a case of its own. A UTF-16 text file is generally not valid UTF-8, so the fallback would label it windows-1251, which contradicts the mark. When `QStringConverter::encodingForData` recognises a mark, I return the type without a charset, exactly as now, and the engine can go by the mark. Stylesheets, scripts, pictures and XHTML also keep their bare type: a stylesheet may carry its own `@charset`, which a charset in the content type would override, and XML has its own encoding declaration.

With the content type computed in one helper, the end of `answerFile` can use the existing `reply` function, which builds the same buffer as a child of the job. The refusal and the read error before it are not affected. The cost is one more pass over the bytes, and for text a temporary decoded copy, on the thread that already reads the file. The comment there says that plain pages are small and read at once, so I accept that and extend the comment to mention the charset.

Tests should pin the content type for HTML without a meta tag in both encodings, for HTML whose meta tag names a charset, and for text in both encodings. They should also cover a text file that ends in the middle of a UTF-8 sequence, which must be answered as windows-1251, and a text file that quotes a meta tag. Finally, a UTF-16 text file with a byte order mark and a .css file should both come back with no charset. I still have to check whether an existing test compares the bare `text/html` string for a local page.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
 #include <QtConcurrent>
 
@@ -20,6 +21,33 @@
 using ArchivePtr = std::shared_ptr<const ServedArchive>;
 
 const QString kNotInHandbook = QStringLiteral("Такой страницы нет в папках справочника.");
+
+// The charset of a plain text file, which has no place to name its own: UTF-8 when the bytes
+// are valid UTF-8, else windows-1251, as for an HTML page that names none. A <meta> in it is
+// text like any other and decides nothing.
+QByteArray textCharset(const QByteArray &body)
+{
+    // Stateless, so that a sequence cut short by the end of the file counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(body);
+    return decoder.hasError() ? QByteArrayLiteral("windows-1251") : QByteArrayLiteral("utf-8");
+}
+
+// The content type of a plain local file, told by its extension; for an HTML page or a plain
+// text with its charset, as the parts of an archive have it. Styles, scripts and XML have rules
+// of their own for their encoding and keep the bare type.
+QByteArray plainContentType(const QString &path, const QByteArray &body)
+{
+    const QByteArray type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    const bool html = type == "text/html";
+    if (!html && type != "text/plain")
+        return type;
+    // A byte order mark names the encoding already; a charset beside it could contradict it.
+    if (QStringConverter::encodingForData(body))
+        return type;
+    return type + "; charset=" + (html ? htmlCharset(QByteArray(), body) : textCharset(body));
+}
 
 void reply(QWebEngineUrlRequestJob *job, const ServedPart &part)
 {
@@ -71,7 +99,8 @@
     // folder for a page opened in the main frame); a name swapped meanwhile for a link that
     // leads elsewhere or for a FIFO gives the viewer's own page saying why (no picture, for a
     // picture). A request the guard did not see names no folder and gets nothing. The plain
-    // pages of a handbook are small: read at once.
+    // pages of a handbook are small: read at once, and the charset of a page or a text is told
+    // from its bytes.
     const QString path = job->requestUrl().path(QUrl::FullyDecoded);
     const QString name = QFileInfo(path).fileName();
     const QString folder = PageRequestGuard::readWithin(job->requestHeaders());
@@ -84,10 +113,7 @@
         reply(job, *ServedArchive::failure(name, file.error())->part(QStringLiteral("/")));
         return;
     }
-    auto *buffer = new QBuffer(job);
-    buffer->setData(file.bytes);
-    job->reply(
-        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(), buffer);
+    reply(job, ServedPart{plainContentType(path, file.bytes), file.bytes});
 }
 
 void PageSchemeHandler::answer(QWebEngineUrlRequestJob *job)
